Reading a file fails at once when another program holds a byte-range lock on part of it, even if that lock lasts only a moment. Opening a file already waits out such short holds, but the whole-file read and the base64 read give up on the first refused read, so a perfectly good save or game file looks unreadable. Both should wait out a short lock within the same limits as other storage operations, and still fail if the lock stays. Other read errors must keep failing immediately, and results, size limits and the check for growing files must not change.

ReadWholeFile and ReadFileAsBase64 both open their file through OpenRetrying, so a short hold by a scanner or a backup is waited out at that point. After the open, each calls g_filePlatform.ReadFile directly and treats a zero return as final. ReadWholeFile frees its buffer and returns null, and ReadFileAsBase64 sets whole to FALSE, frees the text and returns FALSE.

That leaves out the one refusal that belongs to reading. ERROR_LOCK_VIOLATION is what ReadFile reports when the requested range overlaps a byte-range lock taken through another handle. Opening the file does not run into that lock, because a program that opened it for reading with read sharing can lock a range while our open succeeds. RetryAfterTransientRefusal already counts a lock violation among the transient errors, yet neither read path ever consults it.

The cost falls on the player. The save code reads its content with ReadWholeFile, and the game catalogue reads files with ReadFileAsBase64. In both cases a lock of a few milliseconds gives the same answer as a file that cannot be read at all.

The smallest remedy would be a retry loop at each of the three ReadFile calls, but that would give three copies of a rule that is easy to get slightly wrong. The two readers already repeat their opening: open with read sharing, measure with GetFileSizeEx, compare with a limit and close on failure. OpenCopySource repeats the same steps without a limit. I therefore prefer to rewrite this reading side around one small structure, MeasuredFile, which holds the handle, the size as opened and the number of retries so far.

OpenMeasured takes over the open, the measurement and the limit, and leaves nothing open when it fails. ReadNextBytes is the only place that calls ReadFile and decides whether to wait. ReadExactly and AtMeasuredEnd express the two questions the readers ask: whether exactly this many bytes arrived, and whether the file ends where its size said. The encoding loop moves into EncodeMeasured, so ReadFileAsBase64 is left with allocation and cleanup.

I also consider closing the file and starting the whole read again after a refusal. That would throw away blocks that are already encoded, and the file could be replaced between the two opens, so the measured size would no longer apply. Repeating only the refused call on the same handle avoids both problems. A synchronous read refused by a lock transfers nothing and leaves the file pointer where it was, so the next attempt asks for the same bytes.

The retry has to be narrower than the one for opens. RetryAfterTransientRefusal also accepts access denied and sharing violations, which make sense when opening a file. Once a handle is open for reading, neither of them describes a short hold, so waiting on them would only delay a real failure. ReadNextBytes therefore checks for ERROR_LOCK_VIOLATION first and only then asks for a retry. Any other error returns immediately, as it does today.

Consider a small file that fits in one read, where the first two ReadFile calls are refused with a lock violation and the third succeeds. Under the present lines ReadWholeFile returns null after the first call. Under the new lines it waits 25 ms, then 50 ms, and returns the buffer with its two zero bytes behind the content and *size set. The waits follow from TRANSIENT_RETRY_STEP_MS, provided the command still has waiting time left.

A larger case shows why the position matters. A file of 3145728 bytes is encoded in blocks of 1179648, 1179648 and 786432 bytes. Suppose another program briefly locks a few bytes near offset 2000000. The first block is read and encoded, and the second is refused. Today the finished part is discarded and the function returns FALSE. With the new lines done stays at 1179648, the same block is requested again, and once the lock is gone its characters go to position 1572864 of the text.

The retry count lives in MeasuredFile and not in each read, so a file read in many blocks cannot earn a fresh allowance with every block. One file gets at most TRANSIENT_RETRIES repeated reads, and the command's total of TRANSIENT_WAIT_MS still applies across files. If a lock never goes away and no waiting time has been spent yet, the ten waits add up to 1375 ms before the read fails. That delay is the one thing a caller can notice on failure, and it matches what a refused open already costs.

The probe behind the end goes through the same ReadNextBytes. It asks for one byte after the measured size, and a lock violation there says nothing about growth, so it deserves the same patience. A byte that does arrive still makes the result FALSE, so a file that grew while being read is refused as before. ReadWholeFile has no such probe today, and I leave it without one, because adding it would change what that function accepts.

Several details have to survive the rewrite. ReadWholeFile must leave *size alone on failure, so it is assigned only after the read has succeeded. An empty file still gets its two zero bytes, or an empty text from the base64 read. ReadFileAsBase64 must still return nonzero with *text null when there is no memory, which is separate from an unreadable file. OpenCopySource has no limit, so it passes the largest ULONGLONG value and keeps its plain handle and size results, since its callers only need those two.

The tests can use the platform table, which already lets ReadFile and Sleep be replaced. One case refuses two reads with ERROR_LOCK_VIOLATION and expects correct content together with recorded waits of 25 and 50. It should run for both readers, and for the base64 reader also with the refusal on a later block and on the end probe. Each case should begin with BeginFileCommand, so that earlier waits do not shrink the allowance.

Two negative cases complete the picture. A read that is always refused by a lock should fail after ten waits, with *size or *text untouched. A read that fails with another error, such as ERROR_READ_FAULT or ERROR_ACCESS_DENIED, should fail without any call to Sleep, which pins down the narrower condition. A file above the limit should also still be refused without a single read.

@@ -1,5 +1,6 @@
 // File primitives: the retries after another program's short hold, the replacing write
-// through path + ".new", the move through a handle, the whole-file read, and the files
+// through path + ".new", the move through a handle, the measured files whose reads wait out
+// another program's short lock (the whole-file read, the read as base64), and the files
 // streamed a block at a time (read as base64, decoded, opened for a copy).
 #include "storage/storage.h"
 
@@ -57,6 +58,59 @@
         if (file != INVALID_HANDLE_VALUE || !RetryAfterTransientRefusal(&retries))
             return file;
     }
+}
+
+// A file open for reading, with its size as it was when opened.
+typedef struct MeasuredFile {
+    HANDLE handle;
+    ULONGLONG size;
+    // Refused reads of this file tried again so far, all its blocks together.
+    int retries;
+} MeasuredFile;
+
+// Opens path shared for reading only (with flags) and measures it. Zero, with nothing left
+// open, when it cannot be opened or measured or holds more than limit bytes.
+static BOOL OpenMeasured(const WCHAR* path, DWORD flags, ULONGLONG limit, MeasuredFile* file)
+{
+    HANDLE opened = OpenRetrying(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, flags);
+    if (opened == INVALID_HANDLE_VALUE)
+        return FALSE;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(opened, &length) || length.QuadPart < 0 || (ULONGLONG)length.QuadPart > limit) {
+        CloseHandle(opened);
+        return FALSE;
+    }
+    file->handle = opened;
+    file->size = (ULONGLONG)length.QuadPart;
+    file->retries = 0;
+    return TRUE;
+}
+
+// ReadFile at the file's position, tried again while another program's lock covers a part of
+// the range. The other transient errors concern opening: on an open handle they are final.
+static BOOL ReadNextBytes(MeasuredFile* file, void* buffer, DWORD wanted, DWORD* got)
+{
+    // A refused read leaves the position where it was: the next attempt asks for the same bytes.
+    while (!g_filePlatform.ReadFile(file->handle, buffer, wanted, got, NULL)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !RetryAfterTransientRefusal(&file->retries))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Nonzero when the next wanted bytes were all there.
+static BOOL ReadExactly(MeasuredFile* file, void* buffer, DWORD wanted)
+{
+    DWORD got = 0;
+    return ReadNextBytes(file, buffer, wanted, &got) && got == wanted;
+}
+
+// Nonzero when nothing follows what was read so far.
+static BOOL AtMeasuredEnd(MeasuredFile* file)
+{
+    BYTE beyond;
+    DWORD got = 0;
+    return ReadNextBytes(file, &beyond, 1, &got) && got == 0;
 }
 
 BOOL MarkForDeletion(HANDLE file, BOOL deleteOnClose)
@@ -293,27 +347,21 @@
 
 void* ReadWholeFile(const WCHAR* path, DWORD* size)
 {
-    HANDLE file = OpenRetrying(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (file == INVALID_HANDLE_VALUE)
+    MeasuredFile file;
+    if (!OpenMeasured(path, 0, MAX_READ_SIZE, &file))
         return NULL;
 
-    LARGE_INTEGER length;
-    BYTE* buffer = NULL;
-    if (GetFileSizeEx(file, &length) && length.QuadPart <= MAX_READ_SIZE) {
-        DWORD count = (DWORD)length.QuadPart;
-        buffer = (BYTE*)malloc((size_t)count + 2);
-        DWORD got = 0;
-        if (buffer && (!g_filePlatform.ReadFile(file, buffer, count, &got, NULL) || got != count)) {
-            free(buffer);
-            buffer = NULL;
-        }
-        if (buffer) {
-            buffer[count] = 0;
-            buffer[count + 1] = 0;
-            *size = count;
-        }
-    }
-    CloseHandle(file);
+    DWORD count = (DWORD)file.size;
+    BYTE* buffer = (BYTE*)malloc((size_t)count + 2);
+    BOOL whole = buffer != NULL && ReadExactly(&file, buffer, count);
+    CloseHandle(file.handle);
+    if (!whole) {
+        free(buffer);
+        return NULL;
+    }
+    buffer[count] = 0;
+    buffer[count + 1] = 0;
+    *size = count;
     return buffer;
 }
 
@@ -349,47 +397,43 @@
     return known;
 }
 
+// Encodes the whole of file (its size within 32 bits) at out, through block of blockLength
+// bytes. Zero when a read fails or the file does not end where its size said.
+static BOOL EncodeMeasured(MeasuredFile* file, BYTE* block, UINT32 blockLength, WCHAR* out)
+{
+    UINT32 length = (UINT32)file->size;
+    // Every block but the last holds a multiple of 3 bytes: only the last one is padded.
+    for (UINT32 done = 0; done < length;) {
+        DWORD wanted = length - done < blockLength ? length - done : blockLength;
+        if (!ReadExactly(file, block, wanted))
+            return FALSE;
+        Base64EncodeBlock(block, wanted, out + done / 3 * 4);
+        done += wanted;
+    }
+    // A file that grew while it was read is not the file that was measured.
+    return AtMeasuredEnd(file);
+}
+
 BOOL ReadFileAsBase64(const WCHAR* path, UINT32 limit, BSTR* text)
 {
-    HANDLE file = OpenRetrying(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
     // The limit holds for what was opened, not for what a search saw: the file may have
     // grown since, and a link opens its target.
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > limit) {
-        CloseHandle(file);
-        return FALSE;
-    }
-    UINT32 length = (UINT32)size.QuadPart;
+    MeasuredFile file;
+    if (!OpenMeasured(path, FILE_FLAG_SEQUENTIAL_SCAN, limit, &file))
+        return FALSE;
+    UINT32 length = (UINT32)file.size;
     UINT32 blockLength = length < STREAM_BLOCK_BYTES ? length : STREAM_BLOCK_BYTES;
     BSTR encoded = SysAllocStringLen(NULL, (length + 2) / 3 * 4);
     BYTE* block = encoded && length != 0 ? (BYTE*)malloc(blockLength) : NULL;
     if (encoded == NULL || (length != 0 && block == NULL)) {
         SysFreeString(encoded);
-        CloseHandle(file);
+        CloseHandle(file.handle);
         *text = NULL;
         return TRUE;
     }
-    BOOL whole = TRUE;
-    // Every block but the last holds a multiple of 3 bytes: only the last one is padded.
-    for (UINT32 done = 0; whole && done < length;) {
-        DWORD wanted = length - done < blockLength ? length - done : blockLength, got = 0;
-        if (!g_filePlatform.ReadFile(file, block, wanted, &got, NULL) || got != wanted) {
-            whole = FALSE;
-            break;
-        }
-        Base64EncodeBlock(block, wanted, encoded + done / 3 * 4);
-        done += wanted;
-    }
-    // The end must be where the size said: a file that grew while it was read is not the
-    // file that was measured.
-    BYTE beyond;
-    DWORD got = 0;
-    if (whole && (!g_filePlatform.ReadFile(file, &beyond, 1, &got, NULL) || got != 0))
-        whole = FALSE;
+    BOOL whole = EncodeMeasured(&file, block, blockLength, encoded);
     free(block);
-    CloseHandle(file);
+    CloseHandle(file.handle);
     if (!whole) {
         SysFreeString(encoded);
         return FALSE;
@@ -400,16 +444,12 @@
 
 BOOL OpenCopySource(const WCHAR* path, HANDLE* file, ULONGLONG* size)
 {
-    HANDLE in = OpenRetrying(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (in == INVALID_HANDLE_VALUE)
-        return FALSE;
-    LARGE_INTEGER length = {};
-    if (!GetFileSizeEx(in, &length)) {
-        CloseHandle(in);
-        return FALSE;
-    }
-    *file = in;
-    *size = (ULONGLONG)length.QuadPart;
+    // A copy is streamed, so any size will do.
+    MeasuredFile in;
+    if (!OpenMeasured(path, FILE_FLAG_SEQUENTIAL_SCAN, ~0ull, &in))
+        return FALSE;
+    *file = in.handle;
+    *size = in.size;
     return TRUE;
 }
 
